The question editor's tests follow a multiple choice and a changed chapter number only as far as a refusal, so a save that stored the wrong key or dropped the new chapter would go unnoticed. Add cases that save a multiple choice with a different set of right options, and a question moved to another existing chapter. Check what the bank then holds and that the neighbouring question is untouched.

The multiple choice case ends by comparing row 2 with its state before the click, which proves that a refusal writes nothing. The chapter box case ends with FormUp still open, which again is a refusal. Both are worth keeping, but neither reaches the point where the editor writes what the user entered. If a save stored the ticks in the wrong order, or left the chapter as it was, these two endings would still pass.

For the multiple choice I start from the key ACE, which is "135" as option digits. I untick E and then tick B, so the new key should be "123". The order of the clicks matters: B is ticked after A and C are already set, so code that appended each new digit would produce "132" and fail. I check the key in two places, because the practice judges by the session's key while the bank keeps its own in the da column. I also change the text of option B and read it back, so that the text and the key that relies on it are seen to be saved together. The tx column should still say 2, the code for a multiple choice.

For the chapter I put 3 in Text3 on question 1, which starts in chapter 1. The bank has three chapters, so 3 is accepted, and it is also the upper end of the range. After the save, zh should be 3. The key should still be "2" and option A should still be 甲, because moving a question must not disturb its content. The board that opened the editor should come back even though the question no longer belongs to the chapter being practised; the session's rows are keyed when it opens, so the board most likely keeps its place.

Each case also compares the whole row of the other question in chapter 1 before and after the save. An update with a wrong or missing condition on id would pass a check of the edited row alone, and this comparison catches it. I take that snapshot once the editor is open, so anything the board does on the way there cannot affect the result.

I could extend the two existing cases with a successful save at the end, but each already walks through a long series of states, and a failure there would be harder to place. Separate cases start from a fresh program and say in their names what broke. I read the values back through bankFile(), which opens its own connection, so they come from test.dat and not from anything the editor holds in memory. I name the columns in the queries instead of counting positions in the row, so the checks do not depend on column order.

@@ -119,6 +119,26 @@
         QCOMPARE(row(2).rows, before.rows);
     }
 
+    void multipleChoiceIsSavedWithItsNewKey()
+    {
+        QWidget *b = practiseChapter(1);
+        clickNamed(b, "Command2"); // the multiple choice keyed ACE
+        QWidget *e = openEditor(b);
+        const QueryResult neighbour = row(1);
+        // B is ticked last, yet its digit is stored between those of A and C.
+        clickNamed(e, "Check1(4)");
+        clickNamed(e, "Check1(1)");
+        w<QLineEdit>(e, "Text5")->setText("乙改");
+        clickNamed(e, "Command6");
+        QVERIFY(!findScreen("FormUp"));
+        QCOMPARE(findScreen("Formlxty"), b);
+        QCOMPARE(state().Questions.key(2), QStringLiteral("123"));
+        QCOMPARE(bankFile().scalar("select da from zkcg14zhjcb where id=2").toString(), QStringLiteral("123"));
+        QCOMPARE(bankFile().scalar("select B from zkcg14zhjcb where id=2").toString(), QStringLiteral("乙改"));
+        QCOMPARE(bankFile().scalar("select tx from zkcg14zhjcb where id=2").toInt(), 2);
+        QCOMPARE(row(1).rows, neighbour.rows);
+    }
+
     void optionTextsMustBeComplete()
     {
         // Chapter 2 opens on the picture board, and its first question is the true/false one.
@@ -241,6 +261,22 @@
         QVERIFY(findScreen("FormUp"));
     }
 
+    void aQuestionMovesToTheChapterFilledIn()
+    {
+        QWidget *b = practiseChapter(1);
+        QWidget *e = openEditor(b);
+        const QueryResult neighbour = row(2);
+        w<QLineEdit>(e, "Text3")->setText("3"); // the bank's last chapter
+        clickNamed(e, "Command6");
+        QVERIFY(!findScreen("FormUp"));
+        QCOMPARE(findScreen("Formlxty"), b);
+        QCOMPARE(bankFile().scalar("select zh from zkcg14zhjcb where id=1").toInt(), 3);
+        // Only the chapter changes: the key and the options stay, and so does the next question.
+        QCOMPARE(bankFile().scalar("select da from zkcg14zhjcb where id=1").toString(), QStringLiteral("2"));
+        QCOMPARE(bankFile().scalar("select A from zkcg14zhjcb where id=1").toString(), QStringLiteral("甲"));
+        QCOMPARE(row(2).rows, neighbour.rows);
+    }
+
     void savedQuestionIsShownAfreshWithItsVerdict()
     {
         QWidget *b = practiseChapter(1);
